When a user cannot be created or changed because a typed text is too long, the refusal comes from a generic length check. That check is not told which field it is measuring, and it stops at the first one. The clerk has to guess, correct and try again. The refusal should say that nothing was saved and name each overlong field, with its length and its limit.

A newly typed password with a character that the stored form cannot give back is accepted today, though it would not read back as typed. It should be refused in the same message.

The present check, verificaTamanhos, makes three calls to TamanhoCampo::verifica, one each for u.nome, u.password and u.basePlano. Each call receives a value and a maximum and nothing else. The error it throws therefore cannot name the field, because the callee never learns which one it is measuring.

The second weakness is the order of those calls. The first one that throws ends the function, so a later field that is also too long goes unmentioned. Suppose u.nome has 25 characters and u.basePlano has 22, both against a limit of 20. Today the call for u.nome throws and u.basePlano is never measured. The clerk shortens the name, saves again, and only then meets the second refusal.

The password has a different gap. The comment in verificaTamanhos says that it is measured in clear, before its encoding, and length is the only thing examined. Password.h, whose functions this code already uses, also declares PasswordRepresentavel. It is true when every character exists in the ANSI code page, so that the stored form gives the same text back. Nothing in the check asks that question.

Take the password "пароль", which has 6 characters. It passes the length test today, so cria goes on to open its transaction and store the user. The letters are not in a Western code page, so what is read back later is not what was typed. The user then probably cannot sign on with the password just chosen, and no message has explained why. Refusing it while the clerk still has the text at hand is much kinder.

I want both cases handled by one function that gathers the faults first and throws once at the end. A small structure, CampoDigitado, holds a label, a value and a maximum, and camposDigitados lists the three sized fields. The function camposLongos turns each one that does not fit into a line of text. The decision about what fits stays with TamanhoCampo, through cabe, which the same header declares beside verifica, so the limits cannot drift apart.

I considered keeping verifica, catching its error for each field and adding the label. That would use exceptions as ordinary control flow just to recover a yes or no that cabe answers directly. Giving verifica a label parameter would be the other route, but it would change a shared rule for the sake of this one, and it would still stop at the first field.

The error number needs care, because callers and messages are keyed by it. A refusal that includes an overlong field keeps TamanhoCampo::ErroCampoPequeno, whose value is 3163, so code that tests the number gets what it gets today. I also mark that error with marcaDetalheVisivel. Without the mark, the number's own message alone would hide the detail, and the field names would never reach the clerk.

A refusal for the password's characters alone is a new case and must not claim that a field is too small. ErroBD::ChamadaInvalida is meant for a call that a rule refuses, and it has no message of its own, so the rule's Portuguese text is what the user reads. I leave the visible mark off there, because the text is already the message and marking it might show it twice. When both kinds of fault occur together, the length number wins and the detail lists them all.

With the 25 and 22 character example, cria now throws one ErroBD with number 3163. Its detail starts by saying that the user was not created. It then has a line giving 25 characters against 20 for "Nome", and a line giving 22 against 20 for "Base do plano". With "пароль" and the other fields in order, the number is 5 and the detail has a single line about the password. A user whose texts all fit and whose password is representable passes through as before.

A change to an existing user needs one distinction. The loaded password comes from decoding whatever the row holds, and an old row may hold something that decodes to a text PasswordRepresentavel rejects. If altera tested the password every time, such a user could not change even the heading prefix without choosing a new password. So the check receives the earlier password and tests the characters only when u.password differs from it. In altera that value is antes.password, and in cria it is an empty QString, since a new user has none.

Passing the earlier password also spares a boolean argument that would say little at the call. An empty password on creation compares equal to the empty QString and skips the test, which is harmless because an empty text has no character that could be lost. The length test does not depend on this comparison and still applies to the password on every call, as it does today.

The opening sentence differs between the two writes, so each caller passes its own: the user was not created, or the changes were not saved. Both are true at that point, because the check still runs after the permission tests and before Transacao is constructed. No audit row has been written and no write lock has been taken. The comment in cria that speaks only of a text that is too long has to cover the password as well, and the description at the top of the file should say that typed texts are checked, not just field lengths.

The message never repeats what was typed. For an overlong field the label and the two counts are enough to correct it. For the password I say only that at least one character cannot be stored. Quoting that character would put part of a password on the screen, and perhaps in a log, for little gain.

Tests should pin down a few things. Creating a user with two overlong fields should throw number 3163, with both labels in detalhe() and detalheVisivel() true. A new password outside the code page should throw ChamadaInvalida and leave both the users table and History as they were. With both faults present, the number should be 3163 and the detail should include the password line. For altera, a row whose stored password decodes to an unrepresentable text should still accept a new heading prefix while the password is unchanged; whether such a stored value can be built depends on how the decoding treats unassigned codes, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Lists, numbers, creates, changes and deletes the rows of the users table, encoding passwords on
  * the way in and decoding them on the way out. A change or deletion works from a row read earlier,
- * whose kept values tell whether it has since gone. The writes share one order: permission, field
- * lengths where new values come in, then a transaction holding the audit row and the data, closed
- * by commit. Leaving before the commit, by exception or early return, rolls everything back
- * through the destructor of Transacao.
+ * whose kept values tell whether it has since gone. The writes share one order: permission, the
+ * texts typed where new values come in, then a transaction holding the audit row and the data,
+ * closed by commit. Leaving before the commit, by exception or early return, rolls everything back
+ * through the destructor of Transacao. A refusal of typed texts names every fault the check finds,
+ * so that the clerk corrects them in one go.
  */
 #include "core/Utilizadores.h"
 
@@ -20,23 +21,76 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace Utilizadores {
 
 namespace {
 
 const QString Tabela = QStringLiteral("utilizadores");
+
+// How a refusal of typed texts begins: what became of the write, before the faults, one a line.
+const QString NaoCriado = QStringLiteral("O utilizador não foi criado. Corrija primeiro:");
+const QString NaoAlterado = QStringLiteral("As alterações não foram gravadas. Corrija primeiro:");
+
+// A typed text with the name the clerk knows it by and the most characters its field holds.
+struct CampoDigitado {
+    QString rotulo;
+    QString valor;
+    int maximo;
+};
 
 // Never returns: the callers rely on the throw to stop, with no return of their own after it.
 void recusa(const QString& porque) { throw ErroBD(ErroBD::PermissaoNegada, porque); }
 
-void verificaTamanhos(const Utilizador& u)
+// The sized fields, in the order in which a refusal names them.
+QList<CampoDigitado> camposDigitados(const Utilizador& u)
 {
     // The password is measured in clear, before its encoding, so the bound is on what the user
     // types.
-    TamanhoCampo::verifica(u.nome, TamanhoNome);
-    TamanhoCampo::verifica(u.password, TamanhoPassword);
-    TamanhoCampo::verifica(u.basePlano, TamanhoBasePlano);
+    return {{QStringLiteral("Nome"), u.nome, TamanhoNome},
+            {QStringLiteral("Password"), u.password, TamanhoPassword},
+            {QStringLiteral("Base do plano"), u.basePlano, TamanhoBasePlano}};
+}
+
+// One line for each text longer than its field; empty when all fit. The typed text itself is not
+// repeated, since one of them is a password.
+QStringList camposLongos(const Utilizador& u)
+{
+    QStringList linhas;
+    const QList<CampoDigitado> campos = camposDigitados(u);
+    for (const CampoDigitado& c : campos) {
+        if (TamanhoCampo::cabe(c.valor, c.maximo))
+            continue;
+        linhas.append(QStringLiteral("%1: tem %2 caracteres e só pode ter %3.")
+                          .arg(c.rotulo)
+                          .arg(c.valor.size())
+                          .arg(c.maximo));
+    }
+    return linhas;
+}
+
+// Refuses texts longer than their fields and a new password that its stored form would not give
+// back, all in one error whose detail begins with `desfecho`. `passwordAntes` is the password the
+// user already has, empty for a new user: one left as it was is not tested for its characters, so
+// that an old row holding an odd one can still have its other fields changed.
+void verificaDigitados(const Utilizador& u, const QString& passwordAntes, const QString& desfecho)
+{
+    QStringList faltas = camposLongos(u);
+    const bool longos = !faltas.isEmpty();
+    if (u.password != passwordAntes && !PasswordRepresentavel(u.password))
+        faltas.append(QStringLiteral("Password: tem pelo menos um carácter que não pode ser guardado."));
+    if (faltas.isEmpty())
+        return;
+    faltas.prepend(desfecho);
+    const QString detalhe = faltas.join(QLatin1Char('\n'));
+    // ChamadaInvalida has no message of its own, so its detail is what the clerk reads.
+    if (!longos)
+        throw ErroBD(ErroBD::ChamadaInvalida, detalhe);
+    // The number of a text too long would show its own message alone, which names no field.
+    ErroBD erro(TamanhoCampo::ErroCampoPequeno, detalhe);
+    erro.marcaDetalheVisivel();
+    throw erro;
 }
 
 } // namespace
@@ -111,9 +165,9 @@
 {
     if (!podeCriar(op))
         recusa(QStringLiteral("Só um gestor pode criar utilizadores."));
-    // Checked before the transaction starts, so a text that is too long is refused without taking
-    // the write lock.
-    verificaTamanhos(u);
+    // Checked before the transaction starts, so a text that is too long, or a password that cannot
+    // be stored, is refused without taking the write lock. A new user has no earlier password.
+    verificaDigitados(u, QString(), NaoCriado);
     Transacao t(db);
     RegistaHistory(db, QStringLiteral("Criação Utilizador ") + u.nome.toUpper(), QStringLiteral("C"));
     Sql::executa(db,
@@ -134,7 +188,8 @@
     // its full form still counts as a change.
     if (!podeMudarAcessos(op) && u.acessos != antes.acessos)
         recusa(QStringLiteral("Só um gestor pode alterar os acessos."));
-    verificaTamanhos(u);
+    // The loaded password goes along, so that only a password typed anew has its characters tested.
+    verificaDigitados(u, antes.password, NaoAlterado);
     Transacao t(db);
     // Only a vanished row is answered here, its transaction rolled back on return. A row changed
     // meanwhile goes on to actualiza, and an exception there takes the audit row back with it.
